The traceback after a cart's runtime error hides things the author needs. A frame inside a function without a name is dropped silently, so callbacks vanish from the call chain. A recursive function fills the report with identical lines and pushes out the code that started it. Lines that are never shown still use up the ten-line allowance, and nothing tells the reader that frames were left out.

Show unnamed functions with their position, show consecutive identical frames once with a count, let the allowance of ten cover displayed frames, and mark the places where frames are missing.

The traceback comes from db_traceback, which runs on the host thread with L0's thread as its argument. print_traceback copies that text, cuts it at newlines and prints a translated line for each frame it recognises. The pcall and the copying are sound. The weaknesses are all in how the loop reads and counts the text.

The first weakness is the choice of what gets printed. The loop searches for "in function '" and, failing that, for "in main chunk". A line that matches neither falls through without a word. Lua 5.2 describes a function without a known name as "in function <source:line>", with an angle bracket instead of a quote, and this VM identifies itself as Lua 5.2, so it probably uses the same wording. Such a frame passes the line-number checks and then disappears.

The second weakness is the bound. The loop runs while n is below 10, and n advances for every raw line, including those that hit a continue. The "stack traceback" heading therefore always costs one of the ten when it is present, and each "[C]" line costs another. The comment in the loop says so openly. The allowance is meant to protect a small screen, so it makes more sense to spend it on what reaches the screen.

The third weakness is recursion. Every level of a function calling itself from the same line produces the same output line. These repeats carry no information beyond their number, yet they consume the whole allowance, and the caller that started the recursion sits below them.

Take a text with the heading, twelve lines reading "cart:5: in function 'f'", a line of three dots, eight more of the same frame, then "cart:9: in main chunk" and "[C]: in ?". Assume the program sits in tab 0 after the two header lines, so that compiled line 5 is tab line 3. At present the heading takes one pass and the other nine passes each print "in f line 3 (tab 0)". The main chunk is never reached. With the new code the output is "in f line 3 (tab 0) x12", then "...", then "in f line 3 (tab 0) x8", then "at line 7 (tab 0)".

A second example is a callback: "cart:8: in function <cart:7>" under the same assumption. At present atoi reads 8, the line lies inside the program, neither search matches, and nothing is printed. The new code prints "in function line 6 (tab 0)". The word function cannot be mistaken for a name, because it is a reserved word in the language. I leave out the line where the function is defined, since the current line already leads the author to the right place and the console is narrow.

Simply adding a third branch for the angle bracket would fix the missing frames, but not the counting or the repeats. Both of those need the loop to know what the previous frame was before it prints anything. So I separate the work: copy_traceback fetches the text, read_traceback_line turns one line into a traceback_frame, print_traceback_frame words it, and print_traceback decides what to show.

Folding compares frames and not finished output strings. Two frames are equal when they have the same kind, the same compiled line and the same name. The compiled line is enough because the mapping to a tab and a line within it depends on that number, so running_tab_line is called only when a frame is actually printed. The name is a pointer into the copied text, which is safe because the copy is freed only after the last held frame is printed.

Native frames between two equal frames do not break a run. They are not displayed today either, so the reader would otherwise see two identical neighbouring lines with no visible reason for them. Only consecutive displayed frames are folded. Two functions that call each other alternate, and each of their lines stays visible because their order is meaningful.

The three dots need care. The VM probably drops the middle of a deep stack and leaves dots in its place, as Lua 5.2 does. At present that line has no colon and is skipped. If I folded across it, the count would claim to cover the whole stack when it covers only the levels in the text. Treating the dots as a kind of frame ends the run on one side and starts a new one on the other, so each count is true for the part it describes.

The allowance also has a boundary to settle. The tenth displayed frame may still grow by repetition, so it cannot be printed until a different frame arrives or the text ends. When another displayable entry arrives after ten frames, the report prints "..." and stops. Exactly ten frames give no dots. The VM's own dots do not count against the ten. If they arrive directly after the tenth frame, they print once through the same check, so two dot lines never stand next to each other.

Much stays as it is. The heading and the _mainloop frames are still skipped, and so are lines without a positive number and lines past 2 plus running_lines. A single named frame or main-chunk frame keeps its exact wording and colour 13, because the " x" suffix appears only from two repeats on. The old 512-byte line buffer also kept a very long name from pushing the position out of the 600-byte output. I keep that property by limiting the displayed name to 512 bytes, which leaves room for the line, the tab and the count.

The failure paths in the fetching half must keep clearing the host stack. The checkstack, pcall and missing-string cases still do that and now return null, which the loop treats as an empty traceback. A failed strdup takes the same route, and free accepts null. The error message on top of L0 is not disturbed, because the thread value is pushed and moved exactly as before.

Tests should pin an unnamed callback that fails inside a named caller, with both lines expected in order. They should also pin a short recursion that gives one line with the right count followed by its caller, and the boundary with ten and eleven distinct frames, where only the latter ends in dots. A deep recursion should show dots between two counted lines, though its exact counts depend on how many levels the VM keeps and still have to be checked. An ordinary two-function traceback should confirm that its wording has not moved.

@@ -18,6 +18,11 @@
 // running program. Assert text is stored ahead by vexa_assert_message. Both reports must run while
 // L0 still holds the message, or they print without it.
 static char syntax_error_buffer[1024];
+
+// Most frames one traceback shows; a run of equal frames counts as one.
+constexpr int TRACEBACK_FRAMES = 10;
+// Most bytes of a function's name in a traceback line, so that its position always fits behind it.
+constexpr int TRACEBACK_NAME_MAX = 512;
 
 void vexa_assert_message(const char* text) {
   if (!text) {
@@ -98,15 +103,92 @@
     vexa_print_col(syntax_error_buffer, 6);
 }
 
-static void print_traceback() {
-  if (!vexa_runner.L0 || !vexa_runner.host) return;
+// ---- tracebacks -----------------------------------------------------------------------
+
+enum traceback_kind {
+  TRACEBACK_SKIPPED,  // the heading, native code, the header's and the main-loop wrapper's frames
+  TRACEBACK_GAP,      // the VM left levels out here
+  TRACEBACK_NAMED,
+  TRACEBACK_UNNAMED,
+  TRACEBACK_MAIN_CHUNK,
+};
+
+// One line of the VM's traceback.
+struct traceback_frame {
+  traceback_kind kind = TRACEBACK_SKIPPED;
+  int at = 0;             // line of the compiled program
+  const char* name = "";  // points into the line read, not terminated; TRACEBACK_NAMED only
+  int name_length = 0;
+};
+
+static traceback_frame read_traceback_line(const char* line) {
+  traceback_frame frame;
+  if (!strcmp(line + strspn(line, " \t"), "...")) {
+    frame.kind = TRACEBACK_GAP;
+    return frame;
+  }
+  if (strstr(line, "stack traceback") || strstr(line, "'_mainloop")) return frame;
+  const char* c = strchr(line, ':');
+  if (!c) return frame;
+  // From "cart:5: in function 'f'" atoi reads 5; a "[C]: in ?" line gives 0 and is skipped.
+  int at = atoi(c + 1);
+  if (at <= 0) return frame;
+  // lines past the program are the main-loop wrapper's
+  if (at > 2 + vexa_runner.running_lines) return frame;
+  frame.at = at;
+  const char* fn = strstr(line, "in function '");
+  if (fn) {
+    fn += 13;
+    const char* q = strchr(fn, '\'');
+    size_t length = q ? (size_t)(q - fn) : strlen(fn);
+    if (length > (size_t)TRACEBACK_NAME_MAX) length = TRACEBACK_NAME_MAX;
+    frame.kind = TRACEBACK_NAMED;
+    frame.name = fn;
+    frame.name_length = (int)length;
+  } else if (strstr(line, "in function <")) {
+    // a function without a name is given by the place of its definition
+    frame.kind = TRACEBACK_UNNAMED;
+  } else if (strstr(line, "in main chunk")) {
+    frame.kind = TRACEBACK_MAIN_CHUNK;
+  }
+  return frame;
+}
+
+static bool same_traceback_frame(const traceback_frame& a, const traceback_frame& b) {
+  return a.kind == b.kind && a.at == b.at && a.name_length == b.name_length &&
+         !memcmp(a.name, b.name, (size_t)a.name_length);
+}
+
+static void print_traceback_frame(const traceback_frame& frame, int repeats) {
+  if (frame.kind == TRACEBACK_GAP) {
+    vexa_print_col("...", 13);
+    return;
+  }
+  int tab = 0;
+  int l = running_tab_line(frame.at, &tab);
+  char times[16] = "";
+  if (repeats > 1) snprintf(times, sizeof times, " x%d", repeats);
+  char out[600];
+  if (frame.kind == TRACEBACK_NAMED)
+    snprintf(out, sizeof out, "in %.*s line %d (tab %d)%s", frame.name_length, frame.name, l, tab,
+             times);
+  else if (frame.kind == TRACEBACK_UNNAMED)
+    snprintf(out, sizeof out, "in function line %d (tab %d)%s", l, tab, times);
+  else
+    snprintf(out, sizeof out, "at line %d (tab %d)%s", l, tab, times);
+  vexa_print_col(out, 13);
+}
+
+// The VM's traceback text in a copy that the caller frees, or null when there is none.
+static char* copy_traceback() {
+  if (!vexa_runner.L0 || !vexa_runner.host) return nullptr;
   // the traceback of the program's thread, built on the host thread
   lua_settop(vexa_runner.host, 0);
   lua_pushcclosure(vexa_runner.host, db_traceback, 0);
   // a failed resume leaves the thread's frame full
   if (!lua_checkstack(vexa_runner.L0, 1)) {
     lua_settop(vexa_runner.host, 0);
-    return;
+    return nullptr;
   }
   lua_pushthread(vexa_runner.L0);
   // Moving the thread value off again leaves the top of L0's own stack, the error message, as it
@@ -114,49 +196,52 @@
   lua_xmove(vexa_runner.L0, vexa_runner.host, 1);
   if (lua_pcall(vexa_runner.host, 1, 1, 0) != LUA_OK) {
     lua_settop(vexa_runner.host, 0);
-    return;
+    return nullptr;
   }
   const char* tb = lua_tostring(vexa_runner.host, -1);
   if (!tb) {
     lua_settop(vexa_runner.host, 0);
-    return;
+    return nullptr;
   }
   // The string may be collected once the host's stack is cleared, so the lines are cut from a
   // copy.
   char* copy = strdup(tb);
   lua_settop(vexa_runner.host, 0);
+  return copy;
+}
+
+// Equal neighbouring frames print as one line with their number. A gap ends such a run, since the
+// levels left out there are not counted.
+static void print_traceback() {
+  char* copy = copy_traceback();
+  traceback_frame held;  // read but not printed yet: it may repeat
+  int repeats = 0;
+  int shown = 0;
   char* p = copy;
-  for (int n = 0; n < 10 && p && *p; n++) {
+  while (p && *p) {
     char* e = strchr(p, '\n');
     if (e) *e = 0;
-    char line[512];
-    snprintf(line, sizeof line, "%s", p);
-    // Moves on before any continue below, so a skipped line is not read again; it still counts
-    // towards the ten.
+    traceback_frame frame = read_traceback_line(p);
+    // Moves on before any continue below, so a skipped line is not read again.
     p = e ? e + 1 : nullptr;
-    if (strstr(line, "stack traceback") || strstr(line, "'_mainloop")) continue;
-    const char* c = strchr(line, ':');
-    if (!c) continue;
-    // From "cart:5: in function 'f'" atoi reads 5; a "[C]: in ?" line gives 0 and is skipped.
-    int at = atoi(c + 1);
-    if (at <= 0) continue;
-    // lines past the program are the main-loop wrapper's
-    if (at > 2 + vexa_runner.running_lines) continue;
-    int tab = 0;
-    int l = running_tab_line(at, &tab);
-    const char* fn = strstr(line, "in function '");
-    char out[600];
-    if (fn) {
-      fn += 13;
-      const char* q = strchr(fn, '\'');
-      int fl = q ? (int)(q - fn) : (int)strlen(fn);
-      snprintf(out, sizeof out, "in %.*s line %d (tab %d)", fl, fn, l, tab);
-      vexa_print_col(out, 13);
-    } else if (strstr(line, "in main chunk")) {
-      snprintf(out, sizeof out, "at line %d (tab %d)", l, tab);
-      vexa_print_col(out, 13);
-    }
-  }
+    if (frame.kind == TRACEBACK_SKIPPED) continue;
+    if (repeats > 0) {
+      if (same_traceback_frame(held, frame)) {
+        repeats++;
+        continue;
+      }
+      print_traceback_frame(held, repeats);
+      repeats = 0;
+      if (held.kind != TRACEBACK_GAP) shown++;
+    }
+    if (shown == TRACEBACK_FRAMES) {
+      vexa_print_col("...", 13);
+      break;
+    }
+    held = frame;
+    repeats = 1;
+  }
+  if (repeats > 0) print_traceback_frame(held, repeats);
   free(copy);
 }
 
